The rule that a shared second channel uses the first channel's binds is written out separately for the stored bind count and for the derived bind order. If the two drift apart, the count stops matching the list being sorted. State the rule once, with unchanged results.

StoredBindCount and BuildBindOrder both have to decide which SnfChannelList holds a channel's binds. StoredBindCount does it with an early return for channel 1 when data->shared is set, followed by a second return for the ordinary case. BuildBindOrder does it with a conditional expression inside the index of data->channels. The two forms agree today, but nothing ties them together. BuildBindOrder takes its count from StoredBindCount and its list from its own expression, so a change to only one of them would size the order for one list and sort by another.

I want the selection in one small function local to this file, which takes the SnfData and the channel and returns the list. A new member of SnfModifier would need a declaration in the header, and no other file has to know about this. StoredBindCount then reads bindCount from the returned list, and BuildBindOrder keeps a reference to that same list.

The guards stay where they are. StoredBindCount still returns 0 when data is null or the channel is above 1, before it selects a list. BuildBindOrder still dereferences data without a test, so its comment has to keep saying that data must be set and the channel must be 0 or 1. I also keep its count coming from StoredBindCount, because taking it straight from the list would lose the 0 that those guards give.

Suppose shared is 1, channels[0].bindCount is 3 and channels[1].bindCount is 0. StoredBindCount(1) returns 3 under the present lines, and BuildBindOrder(1) works on channels[0]; both hold under the new lines. With shared at 0 and the same counts, StoredBindCount(1) returns 0 and the list is channels[1], again both before and after. A test should pin down channel 1 with shared set and with it clear, checking the count and the resulting order together, since that pairing is what the single rule protects.

@@ -58,10 +58,19 @@
   }
 }
 
+namespace {
+
+// The list that holds the channel's binds as the file stores them: with the shared flag the second
+// channel uses the first's. The channel must be 0 or 1.
+const SnfChannelList& StoredBindList(const SnfData& data, u32 channel) {
+  return data.channels[channel == 1 && data.shared ? 0 : channel];
+}
+
+}  // namespace
+
 u32 SnfModifier::StoredBindCount(u32 channel) const {
   if (!data || channel > 1) return 0;
-  if (channel == 1 && data->shared) return data->channels[0].bindCount;
-  return data->channels[channel].bindCount;
+  return StoredBindList(*data, channel).bindCount;
 }
 
 bool SnfModifier::SetBindOrder(u32 channel, const u32* indices, u32 count) {
@@ -79,9 +88,8 @@
 
 bool SnfModifier::BuildBindOrder(u32 channel) {
   const u32 count = StoredBindCount(channel);
-  // The list is reached through data without a test, so data must be set and channel must be 0 or
-  // 1.
-  const SnfChannelList& list = data->channels[channel == 1 && data->shared ? 0 : channel];
+  // data is dereferenced without a test, so it must be set, and channel must be 0 or 1.
+  const SnfChannelList& list = StoredBindList(*data, channel);
   std::vector<u32> order(count);
   for (u32 i = 0; i < count; ++i) order[i] = i;
   // A missing bind counts as lowest and sorts to the end. With tops 5, 9, 9 and bottoms 0, 1, 3
